When a cut-write test fails, its output often doesn't say why. If the child process in the kill test fails without being killed, its error text is lost. A file that would not open is reported as a failed store, and death by an unexpected signal is reported without the signal number. The store retried once the disk has room again also fails without its error text. After a cut, nothing shows which database files were on disk or how large they were. Failures should carry these facts, so that one can be understood from its output alone. What the tests check should stay the same.

The kill test does its real work in a forked child, and the parent learns only the wait status. The child calls `db.value->store(cut).ok()`, turns the answer into exit code 0 or 1 and drops the result, including its error text. The history library reports every failure as a text, so the child has the explanation in hand and throws it away just before it is needed.

The exit code itself is also misread. `code` starts at 2 and keeps that value when `history::Database::open` fails, while a failed store sets it to 1. The parent compares the code with 0 and prints "the store failed without a fault" for both. With an exit code of 2, someone would start reading the store although it never ran. Under the new lines, code 2 stops at its own assertion, which says the child could not open the file. Code 1 still gets the store message, now with a pointer to stderr.

To carry the text across the process boundary, I let the child write it to stderr with `std::fprintf`. A pipe would let the parent put the text inside the assertion, but it needs descriptors to be closed on both sides and a read loop, which is a lot of machinery for a path that should never run. The standard error stream is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The line includes `n`, so it can be matched with the parent's trace for the same write. GoogleTest assertions in the child would not help, because a failure recorded there stays in the child's memory.

A child can also end by a signal other than `SIGKILL`. Then `wasKilled` is false and `ASSERT_TRUE(WIFEXITED(status))` fails, but the output says only that the condition was false. If the child dies of signal 11, the new message says "the child died of signal 11". Reading `WTERMSIG` there is sound: `waitpid` is probably called without options that report stopped children, so a child that has not exited was ended by a signal. The message is evaluated only when the assertion fails.

The check after a cut opens the work file straight away. That destroys evidence, because opening a database in WAL mode can recover the journal, and closing it can fold the journal in and delete it. I therefore record the sizes of the database, its `-wal` and its `-shm` before the open, and attach them with `SCOPED_TRACE` so that they accompany whichever check in the function fails. For example, a 40960-byte database without journal files appears as "work.db 40960 bytes, work.db-wal missing, work.db-shm missing", which tells a different story from a large journal left beside it.

A missing journal is a normal state, so the size query must not throw. I use the `std::error_code` overload of `std::filesystem::file_size` and print "missing" when it reports an error. The trace is built on every iteration, even when all is well, but three size queries are small next to opening the database and reading runs back. They read only file metadata, so they cannot change what the check then finds.

In the disk-full test, the second open and the store after it are asserted with a bare `ok()`. If that store is refused, the output shows only that the expression was false, although the result holds the reason. Keeping the result in `next` lets me stream `next.error`, and the open gets `db.error` in the same way. An empty error on success does no harm, since the text is printed only on failure.

No expectation is loosened: exit code 0 is still the only one accepted from a child that was not killed, and the retried store must still succeed. The child makes the same database calls in the same order, with the fault armed at the same point, so the numbering of its writes should not move. The new output needs no test of its own. To see the messages, one can temporarily point the child at a path that cannot be opened.

@@ -5,6 +5,7 @@
 #include "HistoryTestBed.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +56,28 @@
         std::filesystem::copy_file(file(), work());
     }
 
+    // The work file and its journal files with their sizes, for the message of a failed check.
+    std::string workFiles() const
+    {
+        std::string text;
+        for (const char* suffix : {"", "-wal", "-shm"})
+        {
+            const std::filesystem::path part = work().string() + suffix;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(part, error);
+            text += text.empty() ? "" : ", ";
+            text += part.filename().string() + " ";
+            text += error ? std::string("missing") : std::to_string(size) + " bytes";
+        }
+        return text;
+    }
+
     // The file after a cut: consistent, the two runs from before, the cut run whole or absent.
     // True when the cut run is there.
     bool checkAfterCut(const autotest::RunResult& cut) const
     {
+        // Taken before the open, which may fold the journal in and remove it.
+        SCOPED_TRACE("files before the check: " + workFiles());
         auto db = history::Database::open(work());
         EXPECT_TRUE(db.ok()) << db.error;
         if (!db.ok())
@@ -100,14 +119,26 @@
         if (child == 0)
         {
             faultvfs::install();
-            int code = 2;
+            int code = 2; // the file did not open
             {
                 auto db = history::Database::open(work());
                 if (db.ok())
                 {
                     faultvfs::arm(n, faultvfs::Fault::Kill);
-                    code = db.value->store(cut).ok() ? 0 : 1;
-                } // closing writes too: the checkpoint
+                    const auto result = db.value->store(cut);
+                    code = result.ok() ? 0 : 1;
+                    if (!result.ok())
+                    {
+                        std::fprintf(stderr, "child for write %d: store failed: %s\n", n,
+                                     result.error.c_str());
+                    }
+                }
+                else
+                {
+                    std::fprintf(stderr, "child for write %d: open failed: %s\n", n,
+                                 db.error.c_str());
+                }
+                // Closing writes too: the checkpoint.
             }
             _exit(code);
         }
@@ -117,8 +148,10 @@
         const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!wasKilled)
         {
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the store failed without a fault";
+            ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+            const int code = WEXITSTATUS(status);
+            ASSERT_NE(code, 2) << "the child could not open the file; its error is on stderr";
+            ASSERT_EQ(code, 0) << "the store failed without a fault; its error is on stderr";
             EXPECT_TRUE(checkAfterCut(cut));
             break;
         }
@@ -172,8 +205,9 @@
         }
         failed += stored ? 0 : 1;
         auto db = history::Database::open(work());
-        ASSERT_TRUE(db.ok());
-        EXPECT_TRUE(db.value->store(at(fixtures::healthyRun(), 90min)).ok());
+        ASSERT_TRUE(db.ok()) << db.error;
+        const auto next = db.value->store(at(fixtures::healthyRun(), 90min));
+        EXPECT_TRUE(next.ok()) << next.error;
     }
     faultvfs::uninstall();
     RecordProperty("failed_stores", failed);
